The agenda lock tests can pass for the wrong reason. With the database locked, the messages of a refused delete and a refused save are judged together, so a silent delete goes unnoticed. Changing an existing entry under a lock is not tested, and only the row count is compared afterwards. Each refused action (delete, new entry, change) should have to report the busy database itself, and the stored entry should be shown to keep its name and date. The no-lock test should also confirm that the delete happened and that an outside write was attempted during each message.

The busy test fills an agenda window and an entry window, locks the database from outside, runs `w.excluir()` and `e.salvar()`, and looks at the messages only after both have run. It requires a non-empty list, rejects two specific texts anywhere in it, and then requires "ocupada" in `textos.first()` and in `textos.last()`. The comment above those last two checks says the first message stands for the delete and the last one for the save.

That reading holds only if both actions speak. Suppose `excluir()` returned without a word and `salvar()` showed one message containing "ocupada". The list would then have one element, `first()` and `last()` would be the same string, and every check would pass. The user would have pressed delete, seen nothing and still had the entry, which is exactly what this test should catch. The reverse case, a talking delete and a silent save, passes in the same way.

The cause is that one list serves two actions, so I want the messages judged straight after each action and then forgotten. A small fixture helper, `soOcupada`, takes a label for the action, requires at least one message, requires "ocupada" in each of them, and clears the recorder. In the silent-delete example, the call after `w.excluir()` now finds an empty list and fails with the label "delete", before the save has any chance to cover for it.

Requiring the word in each message is stricter than the present loop. That loop only refuses "Usuário sem Permissões" and the delete question, so some third text between the first and the last would slip through. Neither refused text contains "ocupada", so the new condition rules both out and the two explicit comparisons become redundant. The database header says that a read or write meeting such a lock fails with the program's own busy text, so that no window reports it as something else. The stricter condition therefore matches the promise the program already makes.

I considered splitting the test into one test per action. That would also separate the messages, but it would repeat the window set-up, the zero busy timeout and the lock block each time. Keeping one lock and checking after each action is shorter. It also keeps the situation the present test covers, where a second action follows a refused one on the same connection.

The second gap is the kind of save. The busy test fills `e` without giving it a code, so it only tries to add an entry. The entry window also changes the entry whose id `Txt_cod` holds, and a lock matters more there, because existing data is at stake. In the other test, the comment on the two dates says that its change looks for code 999, which no entry has, so no stored entry is at risk there either.

To cover this I need the id of the stored entry. `entrada` already returns it and `SetUp` throws it away, so keeping it in a fixture member is enough. A second entry window, `muda`, gets that id in `Txt_cod` and is then filled with "12/12/2026". Like the other windows, it is filled before the lock is taken, so the only thing under test is what `salvar()` does against a locked database.

The row count cannot judge a change. If a refused change still overwrote the row, "Câmara" on "10/12" would become "Visita" on another day, and `contar("SELECT * FROM Agenda")` would still give 1. The new `guardada` helper asks for the row with Responsavel 'Câmara', Data '10/12' and Ano '2026'. An untouched entry gives a count of 1 and the helper returns true, while the overwritten one gives 0 and the check fails. I keep the total count beside it, because `guardada` alone would not notice an extra row left by the refused new entry.

I leave the hour and the event type out of `guardada`. The name and the date are two things the attempted change would replace, so they are enough to reveal it, and the type is the same "Reunião" on both sides. The query runs after the block ends, when the lock has gone, as the existing count does.

The first test has two smaller weaknesses of the same sort. It answers Sim to the delete question and checks the texts, yet it never looks at whether the entry went. An `EXPECT_FALSE(guardada())` right after `w.excluir()` settles that. Without it, a delete that asked and then did nothing would look the same as one that worked.

The other weakness is `escrita.falhas.isEmpty()`, which is also true when no outside write was ever tried. The recorder counts its attempts in `escritas`, and the test already pins exactly three messages, so the count should be 3. With that, an empty failure list means that three writes were made and succeeded while messages were up. If the recorder stopped writing, the present lines would still pass, and the new line would report 0 against 3.

Only the tests and their comments change. The fixture comment has to mention the kept code, and the comment in the lock block can no longer speak of both windows, since there are three. The Sim queued before the locked delete stays, so that a question asked by mistake would be answered in the dangerous direction. I have not run any of this. The point to watch on the first run is whether the change path shows only the busy text, which should follow from the header's promise.

@@ -17,15 +17,17 @@
 namespace jov::relationships::teste {
 namespace {
 
-// Starts from one agenda entry of type 3, "Reunião". The first test looks at the state of the
-// database while messages show; the second holds a lock from outside and looks at what the windows
-// say.
+// Starts from one agenda entry of type 3, "Reunião", and keeps its code. The first test looks at
+// the state of the database while messages show; the second holds a lock from outside and looks at
+// what the windows say, one refused action at a time.
 struct TravasAgenda : AgendaFixture {
+    qint64 codigo = 0;  // of the entry SetUp stores; in Txt_cod it turns a save into its change
+
     void SetUp() override
     {
         AgendaFixture::SetUp();
         exec("INSERT INTO tipo_evento (Id_Evento, Desc_evento) VALUES (3, 'Reunião')");
-        entrada("Câmara", "10/12", "2026", 3, "09:00");
+        codigo = entrada("Câmara", "10/12", "2026", 3, "09:00");
     }
     // Finds an entry by its name column and gives the first matching row, or -1 when no row has
     // that name.
@@ -44,6 +46,23 @@
         e.Cbo_Tipo_Evento->setCurrentIndex(e.Cbo_Tipo_Evento->findText(QStringLiteral("Reunião")));
         e.Txt_data->setText(data);
     }
+    // Whether the entry of SetUp is still stored under its name and date.
+    static bool guardada()
+    {
+        return contar("SELECT * FROM Agenda WHERE Responsavel = 'Câmara' AND Data = '10/12' "
+                      "AND Ano = '2026'") == 1;
+    }
+    // Judges what one refused action said: at least one message, and each of them that the database
+    // is busy, so none is a question, a missing right or a success. The messages are forgotten
+    // afterwards, so the next action has to speak for itself.
+    void soOcupada(const char *acao)
+    {
+        const QStringList textos = msgs->textos();
+        EXPECT_FALSE(textos.isEmpty()) << acao << ": no message";
+        for (const QString &t : textos)
+            EXPECT_TRUE(t.contains(QStringLiteral("ocupada"))) << acao << ": " << s(t);
+        msgs->limpar();
+    }
 };
 
 TEST_F(TravasAgenda, EveryMessageIsShownWithNoLockHeld)
@@ -54,6 +73,7 @@
     // The answer is queued before excluir() asks its question.
     escrita.responder(ui::Resposta::Sim);
     w.excluir();
+    EXPECT_FALSE(guardada());  // the Sim was carried out
     Frm_Agenda_Inclui e;
     // The two dates reach different ends: 09/12 is refused as already held, while 11/12 passes
     // that check and gets as far as looking for code 999, which no entry has.
@@ -65,6 +85,8 @@
     EXPECT_EQ(escrita.textos(), (QStringList{QStringLiteral("Exclusão de evento\rDeseja excluir"),
                                              QStringLiteral("Agenda já realizada"),
                                              QStringLiteral("O evento não foi alterado: ele não existe mais na agenda.")}));
+    // One outside write per message; without them an empty list of failures would prove nothing.
+    EXPECT_EQ(escrita.escritas, 3);
     EXPECT_TRUE(escrita.falhas.isEmpty()) << s(escrita.falhas.join(u'|'));
     EXPECT_FALSE(Db_Principal().inTransaction());
 }
@@ -75,29 +97,29 @@
     w.marcarLinha(linhaDe(w, "Câmara"));
     Frm_Agenda_Inclui e;
     preencher(e, QStringLiteral("11/12/2026"));
+    // This window changes the stored entry, where the one above adds a new one.
+    Frm_Agenda_Inclui muda;
+    muda.Txt_cod->setText(QString::number(codigo));
+    preencher(muda, QStringLiteral("12/12/2026"));
     msgs->limpar();
     // With no busy timeout a locked database fails at once instead of waiting for the lock.
     Db_Principal().setBusyTimeout(0);
     {
-        // The lock lives as long as this block. Both windows were filled before it, and the count
-        // after it can read the database again.
+        // The lock lives as long as this block. The three windows were filled before it, and the
+        // counts after it can read the database again.
         jov::testing::Travada travada(bases().Caminho_Base);
         msgs->responder(ui::Resposta::Sim);
         w.excluir();
+        soOcupada("delete");  // refused before asking
         EXPECT_FALSE(e.salvar());
+        soOcupada("new entry");
+        EXPECT_FALSE(muda.salvar());
+        soOcupada("change");
     }
-    // Still one row: the delete removed nothing and the save added nothing.
+    // Still one row, and the same one: the delete removed nothing, the new entry was not added and
+    // the change left the name and the date alone.
     EXPECT_EQ(contar("SELECT * FROM Agenda"), 1);
-    const QStringList textos = msgs->textos();
-    ASSERT_FALSE(textos.isEmpty());
-    for (const QString &t : textos) {
-        EXPECT_NE(t, QStringLiteral("Usuário sem Permissões"));
-        EXPECT_NE(t, QStringLiteral("Exclusão de evento\rDeseja excluir"));  // refused before asking
-    }
-    // The delete ran before the save, so the first message is checked for the one and the last for
-    // the other.
-    EXPECT_TRUE(textos.first().contains(QStringLiteral("ocupada"))) << s(textos.join(u'|'));
-    EXPECT_TRUE(textos.last().contains(QStringLiteral("ocupada"))) << s(textos.join(u'|'));
+    EXPECT_TRUE(guardada());
 }
 
 }  // namespace
